On a machine with several installed driver instances, `uil_connect` settles on the first one whose device opens, and nobody can tell it to use a different one. Someone who needs the connection on a particular instance has to uninstall the earlier ones.

Let the environment variable `RZ_DRIVER_INSTANCE` name the instance to connect to, spelled like its registry name, with ASCII letter case ignored. If that instance is not installed, connecting should fail with `UIL_ERR_NO_NIC` and not fall back to another instance. With the variable unset or empty, connecting should work as it does today.

`uil_connect` walks the installed instances and hands each one to `try_instance`. That callback returns at once when `g_connection.context` is already set, and otherwise calls `adapter_open` with the instance key. The order of the walk therefore decides which instance wins, and the walk goes by rising instance number. The callback receives the instance name as well, but its parameter is commented out, so the one piece of information that could identify a preferred instance is dropped.

The choice matters because the instance key goes into `adapter_open`, and the context keeps it as the registry key of the instance found. Code that later reads settings through that key probably gets those of the lowest-numbered instance that opened, although I would have to check where the key is used. The device name in a context is always the same, so this option selects whose registration the connection belongs to. It does not select a differently named device.

I want the selection to come from the environment and not from a new argument. The signature of `uil_connect` is declared in the header and the exported connect call passes it a fixed OEM code, so a parameter would spread into other files and still leave the user without a setting. The platform layer already takes `RZ_ROOT` and `RZ_DEVICE_TIMEOUT_MS` from the environment, so `RZ_DRIVER_INSTANCE` follows an existing convention.

I also considered letting the variable hold only the instance number. The full name is better, because it is what the registry shows and what the walk already passes to the callback. It also needs no rule for malformed values: a mistyped name matches no instance. The comparison ignores the case of ASCII letters, because registry key names are customarily case-insensitive and a user may well type the name in lower case. Each byte of the variable is compared with one UTF-16 unit, which is enough for ASCII instance names.

Take an OEM code of `ABC` with instances `RZABC521` and `RZABC523` installed, both able to open. Today `adapter_open` succeeds for `RZABC521`, the context is set, and `RZABC523` is passed over. With `RZ_DRIVER_INSTANCE=RZABC523`, `is_wanted_instance` returns false for `RZABC521`, so the callback returns 1 before any open is attempted, and the walk goes on to `RZABC523`, which is opened. The value `rzabc523` gives the same result. With the value `RZABC525` neither name matches, the context stays null, and `uil_connect` returns `UIL_ERR_NO_NIC`, which is 5.

That last result is deliberate. Falling back to the first instance would silently connect to one the user did not ask for, and `UIL_ERR_NO_NIC` already means that no instance opened. The exported connect call passes the result to `map_channel_result`, so callers have no new code to learn. If the wanted instance is found but opens with an error, its own open result comes back through the existing check of `open_result`. An empty variable counts as unset, because scripts often clear a setting by assigning an empty string, and `wanted_instance_from_environment` returns null for both. Partial names must not match either: `RZABC52` runs out before the instance name does, so the final check for the terminator rejects it.

The variable is read on every connect and stored next to `oem_code`, with the same lifetime. Both pointers are cleared once the walk is over, which matters because the string returned by `getenv` may become invalid when the environment changes later. A process can therefore change the variable between two connects and get the new choice. The library is documented as being called from one thread at a time, so the global field needs no lock.

Tests should register two instances that both open and check the instance key of the resulting connection with the variable unset, empty, set to the second name, and set to that name in lower case. Another case should set a name that is not installed, and one that is only a prefix of an installed name, and expect 5 with no device opened. Each test has to restore the variable afterwards, since it affects every later connect in the process.

@@ -1,4 +1,6 @@
 #include "api/library_connection.h"
+
+#include <cstdlib>
 
 #include "driver/adapter_context.h"
 #include "driver/instance_walk.h"
@@ -12,16 +14,45 @@
 
 struct LibraryConnection {
   AdapterContext* context = nullptr;
-  const char16_t* oem_code = nullptr;  // only while uil_connect runs
+  const char16_t* oem_code = nullptr;     // only while uil_connect runs
+  const char* wanted_instance = nullptr;  // likewise; null when any instance will do
 };
 
 LibraryConnection g_connection;
 
-// One step of the instance walk: open the first instance whose device opens
-// and pass over the rest.
-std::int32_t try_instance(const char16_t* instance_key, const char16_t* /*instance_name*/,
+// Environment variable with the registry name of the one instance to connect
+// to (RZ<OEM code>52<n>); unset or empty, any installed instance will do.
+constexpr char kInstanceVariable[] = "RZ_DRIVER_INSTANCE";
+
+// The instance named in the environment, or null when none is.
+const char* wanted_instance_from_environment() {
+  const char* name = std::getenv(kInstanceVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
+constexpr char16_t ascii_upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the walk may open this instance. Letter case does not count, as in
+// registry key names.
+bool is_wanted_instance(const char16_t* instance_name) {
+  const char* wanted = g_connection.wanted_instance;
+  if (wanted == nullptr) return true;
+  for (; *wanted != '\0'; ++wanted, ++instance_name) {
+    const char16_t unit = static_cast<unsigned char>(*wanted);
+    if (ascii_upper(unit) != ascii_upper(*instance_name)) return false;
+  }
+  return *instance_name == u'\0';
+}
+
+// One step of the instance walk: open the first wanted instance whose device
+// opens and pass over the rest.
+std::int32_t try_instance(const char16_t* instance_key, const char16_t* instance_name,
                           void* /*user*/) {
   if (g_connection.context != nullptr) return 1;
+  if (!is_wanted_instance(instance_name)) return 1;
   const std::int32_t result =
       rz::driver::adapter_open(instance_key, g_connection.oem_code, &g_connection.context);
   if (result == rz::driver::UIL_SUCCESS || result == rz::driver::UIL_ERR_IN_USE) {
@@ -39,7 +70,9 @@
   // left, closing it keeps its device from leaking.
   rz::driver::adapter_close(&g_connection.context);
   g_connection.oem_code = oem_code;
+  g_connection.wanted_instance = wanted_instance_from_environment();
   rz::driver::walk_instances(&try_instance, oem_code);
+  g_connection.wanted_instance = nullptr;
   g_connection.oem_code = nullptr;
   if (g_connection.context == nullptr) return rz::driver::UIL_ERR_NO_NIC;
   const std::int32_t result = g_connection.context->open_result;
